The randomised checks on the paragraph heights are weaker than they look. When the height tree test replaces values at random places, every value it puts in has the same height, so values landing in the wrong order go unnoticed. That test also never removes values without putting others in, never empties the tree, and never uses a height of zero, which table rows produce. In addition, some random draws, in the random text edits too, happen in an order that depends on the compiler. Please make the test cover these cases, with the same random sequence everywhere, so that a mistake in the sums shows.

The height tree test keeps a plain vector next to the tree and compares the two after each change. This only works if the random changes can tell a right tree from a wrong one. In the main loop they often cannot, because `with` is built by the vector constructor that takes a count and one value. All heights put in by one splice are therefore equal.

Suppose a splice puts in three values and the draw gives 7. Both sides then hold 7, 7, 7, and the running sums after them are 7, 14 and 21 whatever order the tree stored them in. With separately drawn heights such as 7, 0 and 31, the sums are 7, 7 and 38. A tree that stored them reversed would give 31, 31 and 38, and `before` would disagree at once. The loop for text arriving at the end already draws each height separately, but it only touches the tail.

The same constructor call has a second fault. Its two arguments both draw from `rng`, and C++ does not fix the order in which function arguments are evaluated. The fixed seed 99 therefore does not guarantee one sequence across compilers, and a failure at some step on one of them may not reproduce on another. In the random text edits, case 3 has the same problem, since it calls `words` twice within one chain of `+`. I draw the two strings in separate statements there and leave the inserted text's form as it is.

The main loop also leaves out whole kinds of change. The number of new values is at least 1 in both the small and the large case, so a removal with nothing put in its place never happens. An insertion that removes nothing only comes up when `rng.bounded(1500)` happens to give 0. Yet deleting and adding paragraphs is what the layout does all the time, and chunks that shrink and get joined with a neighbour deserve a direct test.

I could just lower the minimum to 0 and let chance produce these cases, but then a long removal on its own would be very rare. Instead I let the step number choose the kind: set one value, remove, insert, or replace, in turn. Every seventh step uses the large bound of 1500. Since 4 and 7 share no factor, each kind meets the large bound once in 28 steps, and 280 steps give ten such rounds.

The number of steps matters because I don't want to trade old coverage for new. Today 67 of the 200 steps set a single value and 14 do a large splice. With 280 steps there are 70 sets and 30 large splices, so neither drops. In the tail loop I take the number of replaced values from `step % 3`, so a third of the steps append after the last value. I raise that loop from 60 to 90 steps, which leaves 60 that replace one or two values, as many as now.

Heights of zero are the other gap. In the layout, a table row's height stands on its first paragraph and the row's other paragraphs count nothing, so the tree really does hold zeros. The test draws from 1 to 39 and never sees one. I make roughly one height in five zero, through a small lambda that every place drawing heights uses.

Zeros change what `find` should answer. Take heights 12, 0 and 5: the second and third values both start at 12. The present check would demand that `find(12)` is 1 for the second value, and that `find(11.5)` is also 1 for its bottom, although 11.5 lies in the first value. The tree answers 2 and 0, and that is right, because a value of no height covers no point. So the two `find` checks apply only to values above zero. This gives nothing up: until now every height was at least 1, and the third value's own check still requires `find(12)` to be 2, which proves that the zero is passed over. The comparison of `before` stays for zeros as well.

Emptying the tree needs one more adjustment in `check`. For a point past the end, it expects the plain size minus one, which is -1 for an empty vector, while the tree clamps its answer to 0. I take the larger of that number and 0, so nothing changes for a tree that holds values. After the tail loop I remove random stretches of up to 699 values until none are left, then put 1300 values into the empty tree and check again. Each round removes at least one value, so the loop ends.

The main loop could in principle empty the tree too, since a removal may start at 0. Drawing an index for a set would then be invalid, so a set happens only when there is a value, and otherwise the step falls through to a splice. The position for a splice is drawn up to and including the size, and the number removed is limited to what follows that position, so every range is valid.

Both loops now change the vector and the tree in the same way, so I put the erase, the insert and the tree's `splice` into one lambda, `replace`. If each loop kept its own copy, the two sides could drift apart when someone later edits only one of them. Filling the vector uses `std::generate`, so `<algorithm>` is included directly.

The exact comparisons remain safe. All heights are small whole numbers, and the probes just above each bottom are off by one half, so doubles hold every sum exactly. What the test pins down is that sizes, prefix sums, the total and `find` agree with the plain values after each kind of change, including on an empty tree and after refilling it.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zorim;
@@ -93,7 +94,12 @@
             c.setPosition(std::min(len, at + int(rng.bounded(1, 80))), QTextCursor::KeepAnchor);
             c.removeSelectedText();
             break;
-        case 3: c.insertText(words(rng, 3) + QStringLiteral("\u2029") + words(rng, 50) + QStringLiteral("\u2029")); break;
+        case 3: { // drawn one after the other: the same text whatever the compiler
+            const QString first = words(rng, 3);
+            const QString second = words(rng, 50);
+            c.insertText(first + QStringLiteral("\u2029") + second + QStringLiteral("\u2029"));
+            break;
+        }
         default: {
             QTextCharFormat f;
             f.setFontPointSize(8 + rng.bounded(20));
@@ -285,10 +291,16 @@
 TEST(HeightTreeSums, AgreeWithPlainSumsThroughSetsAndSplices)
 {
     QRandomGenerator rng(99);
-    std::vector<qreal> plain;
+    // Each value gets a height of its own, so that a wrong order shows; some are nothing, as
+    // for the paragraphs of a table's row after its first.
+    auto drawHeight = [&] { return qreal(rng.bounded(5) == 0 ? 0 : rng.bounded(1, 40)); };
+    auto drawHeights = [&](int count) {
+        std::vector<qreal> heights(size_t(count), 0.0);
+        std::generate(heights.begin(), heights.end(), drawHeight);
+        return heights;
+    };
     // Enough values for many chunks, so that splices split, join and cut chunks anew.
-    for (int i = 0; i < 3000; ++i)
-        plain.push_back(rng.bounded(1, 40));
+    std::vector<qreal> plain = drawHeights(3000);
     HeightTree tree;
     tree.assign(plain);
     auto check = [&](const char* when) {
@@ -296,47 +308,66 @@
         qreal sum = 0;
         for (int i = 0; i < int(plain.size()); ++i) {
             ASSERT_EQ(tree.before(i), sum) << when << " " << i;
-            ASSERT_EQ(tree.find(sum), i) << when << " top of " << i;
-            ASSERT_EQ(tree.find(sum + plain[size_t(i)] - 0.5), i) << when << " bottom of " << i;
+            // A value of nothing covers no place: the next one with a height is found there.
+            if (plain[size_t(i)] > 0) {
+                ASSERT_EQ(tree.find(sum), i) << when << " top of " << i;
+                ASSERT_EQ(tree.find(sum + plain[size_t(i)] - 0.5), i) << when << " bottom of " << i;
+            }
             sum += plain[size_t(i)];
         }
         ASSERT_EQ(tree.total(), sum) << when;
         ASSERT_EQ(tree.find(-10), 0) << when;
-        ASSERT_EQ(tree.find(sum + 10), int(plain.size()) - 1) << when;
+        ASSERT_EQ(tree.find(sum + 10), std::max(int(plain.size()) - 1, 0)) << when;
+    };
+    // Puts the given heights in place of count values from at, on both sides.
+    auto replace = [&](int at, int count, const std::vector<qreal>& with) {
+        plain.erase(plain.begin() + at, plain.begin() + at + count);
+        plain.insert(plain.begin() + at, with.begin(), with.end());
+        tree.splice(at, count, with);
     };
     check("built");
-    for (int step = 0; step < 200; ++step) {
-        const int at = int(rng.bounded(int(plain.size())));
-        if (step % 3 == 0) {
-            const qreal h = rng.bounded(1, 40);
+    for (int step = 0; step < 280; ++step) {
+        const int size = int(plain.size());
+        const int kind = step % 4;
+        if (kind == 0 && size > 0) {
+            const int at = int(rng.bounded(size));
+            const qreal h = drawHeight();
             plain[size_t(at)] = h;
             tree.set(at, h);
         } else {
-            const bool many = step % 10 == 1;
-            const int count = std::min(int(many ? rng.bounded(1500) : rng.bounded(1, 4)), int(plain.size()) - at);
-            std::vector<qreal> with(size_t(many ? rng.bounded(1, 1500) : rng.bounded(1, 4)), qreal(rng.bounded(1, 40)));
-            plain.erase(plain.begin() + at, plain.begin() + at + count);
-            plain.insert(plain.begin() + at, with.begin(), with.end());
-            tree.splice(at, count, with);
+            // In turn: values taken out, values put in, values put in place of others; every
+            // seventh step may take many.
+            const int most = step % 7 == 1 ? 1500 : 4;
+            const int at = int(rng.bounded(size + 1));
+            const int removed = kind == 2 ? 0 : std::min(int(rng.bounded(1, most)), size - at);
+            const int added = kind == 1 ? 0 : int(rng.bounded(1, most));
+            replace(at, removed, drawHeights(added));
         }
         check("after a change");
         if (HasFatalFailure())
             return;
     }
-    // Text arriving at the end: the last values replaced by more of them, again and again.
-    for (int step = 0; step < 60; ++step) {
-        const int count = std::min(int(rng.bounded(1, 3)), int(plain.size()));
-        const int at = int(plain.size()) - count;
-        std::vector<qreal> with(size_t(rng.bounded(1, 40)));
-        for (qreal& h : with)
-            h = rng.bounded(1, 40);
-        plain.erase(plain.begin() + at, plain.end());
-        plain.insert(plain.end(), with.begin(), with.end());
-        tree.splice(at, count, with);
+    // Text arriving at the end: values put in after the last one, or in place of the last one
+    // or two, again and again.
+    for (int step = 0; step < 90; ++step) {
+        const int size = int(plain.size());
+        const int count = std::min(step % 3, size);
+        replace(size - count, count, drawHeights(int(rng.bounded(1, 40))));
         check("after text arrived at the end");
         if (HasFatalFailure())
             return;
     }
+    // Taken out a stretch at a time until nothing is left, then filled again.
+    while (!plain.empty()) {
+        const int size = int(plain.size());
+        const int count = std::min(int(rng.bounded(1, 700)), size);
+        replace(int(rng.bounded(size - count + 1)), count, {});
+        check("after a removal");
+        if (HasFatalFailure())
+            return;
+    }
+    replace(0, 0, drawHeights(1300));
+    check("filled again");
 }
 
 
